The UTF-8 tests would miss several ways the fast decoder could go wrong. Cut characters are tested with a zero byte right after the input, so a decoder that read past the given length would still pass. Output beyond the promised room goes unnoticed. The random test accepts any refusal, so common text that silently fell back to Qt's slower decoder would not fail it. Make the tests catch all of this, and cover the edges of the accepted lead bytes, including each non-ASCII lead with each possible second byte. The decoder itself stays as it is.

DecodeCommon makes three promises. It reads only len bytes, it writes into room for len units, and it returns -1 for exactly the text that is not made of the common forms. The tests compare its results with Qt's, which is the right reference, but the way they call it leaves part of each promise unchecked.

The length is the clearest case. Common passes bytes.constData() straight to the decoder, and a QByteArray normally keeps a zero byte after its contents. For the "cut two bytes" case, "a\xD0", the byte at index 2 is therefore 0x00. Since 0x00 & 0xC0 is not 0x80, a decoder without its i + 1 < len check would still return -1, and the case would pass for the wrong reason.

The cure is to hand the decoder a longer buffer with the same length argument, and to put continuation bytes after the end. With two bytes of 0x80 behind "a\xD0", the correct decoder still returns -1, because it stops at length 2. One that ignored the length would combine 0xD0 and 0x80 into U+0400 and return two units, so the case would fail. Two bytes are enough, since the longest form accepted here has two bytes after its lead. That also covers a lone "\xE2", which I want in the table beside the existing "\xE2\x80".

The output side is similar. The vector already has one unit more than the length, but nobody looks at it. I fill the vector with 0xFFFF and check afterwards that the last unit is untouched. That value is safe as a guard, because U+FFFF needs the lead EF, which the decoder refuses. The check has to come before the early return for -1, as a refused text may be partly written and must stay within its room too. I compare inside EXPECT_TRUE, so the test does not depend on how gtest prints a char16_t.

The third gap is refusal. The random test only compares when Common returns a value, so a refusal is never questioned. If the decoder stopped accepting the lead 0xDF, "\xDF\xBF" would give nothing instead of U+07FF and that loop would simply move on. The text would still be correct in the program, since a caller is meant to fall back to Qt, but the speed that is the decoder's purpose would be lost without a failing test.

To judge refusals I need an expected answer that does not repeat the decoder's byte tests, otherwise both could share a mistake. So OnlyCommonForms starts from Qt's decoding. It requires that the decoded string encodes back to the same bytes, which rules out broken input and a leading byte-order mark that Qt drops. Then it rejects units from 0x800 up to 0xFFF, from 0xD000 up to 0xDFFF, and from 0xF000 on. Those are the ranges of the leads E0, ED and EF, and the surrogates in the middle range also take care of four-byte characters.

Two inputs show how this works. "\xEF\xBB\xBF" followed by "a" decodes in Qt to "a", which encodes to one byte rather than four, so the helper says it is not common, as the table does. "\xC2\x80 \xDF\xBF" decodes to U+0080, a space and U+07FF, survives the round trip and has no unit in a rejected range, so the decoder must answer. I also check the helper against the hand-written common flag of each table row, so that a mistake in it shows up there.

Random input is a poor way to reach every edge, so I add a systematic test. It takes each lead from 0x80 to 0xFF with each second byte, followed by nothing, by 0x80, by 0xBF or by the letter A. This reaches both ends of the accepted lead ranges, cut three-byte characters and a bad third byte. That is 131072 short inputs, which should be acceptable for a unit test. The assertion message carries the bytes in hex, because the loop position alone would be awkward to read.

The named table rows are still worth extending with the range ends, the overlong lead C1, the lone three-byte lead and the bad third byte, since a failure there explains itself. The random test keeps its value comparison and gains the check on whether an answer was due, so its comment has to state the stronger claim. These expectations follow from the decoder's present conditions, so it needs no change.

@@ -7,11 +7,32 @@
 #include <vector>
 
 namespace {
-// What the fast decoder gives, or nothing when it leaves the bytes to Qt.
+// Whether the bytes are made of the common forms alone, told from Qt's decoding and not from
+// the bytes, so that it shares no mistake with the fast decoder.
+bool OnlyCommonForms(const QByteArray& bytes)
+{
+    const QString s = QString::fromUtf8(bytes);
+    if (s.toUtf8() != bytes) // broken, or a byte-order mark, which Qt drops
+        return false;
+    for (const QChar ch : s) {
+        const char16_t u = ch.unicode();
+        // The leads E0, ED (with the surrogates of four bytes) and EF.
+        if ((u >= 0x800 && u < 0x1000) || (u >= 0xD000 && u < 0xE000) || u >= 0xF000)
+            return false;
+    }
+    return true;
+}
+
+// What the fast decoder gives, or nothing when it leaves the bytes to Qt. Continuation bytes
+// follow the input, so that reading past its end completes a cut character and shows; a guard
+// unit follows the room for the output.
 std::optional<QString> Common(const QByteArray& bytes)
 {
-    std::vector<char16_t> out(size_t(bytes.size()) + 1);
-    const qsizetype n = Utf8::DecodeCommon(bytes.constData(), bytes.size(), out.data());
+    constexpr char16_t guard = 0xFFFF; // never decoded: its lead is EF
+    const QByteArray padded = bytes + QByteArray(2, '\x80');
+    std::vector<char16_t> out(size_t(bytes.size()) + 1, guard);
+    const qsizetype n = Utf8::DecodeCommon(padded.constData(), bytes.size(), out.data());
+    EXPECT_TRUE(out.back() == guard) << "written past the room: " << bytes.toHex().constData();
     if (n < 0)
         return std::nullopt;
     return QString(reinterpret_cast<const QChar*>(out.data()), n);
@@ -28,12 +49,17 @@
         {"ascii with a nul", QByteArray("a;b\0c\r\n", 7), true},
         {"cyrillic", "Война и мир; Толстой ё Ё", true},
         {"three bytes", "\xE2\x80\x94 \xE2\x84\x96 \xEE\x80\x80", true},
+        {"ends of the two-byte leads", "\xC2\x80 \xDF\xBF", true},
+        {"ends of the three-byte leads", "\xE1\x80\x80 \xEC\xBF\xBF \xEE\xBF\xBF", true},
         {"e0 lead", "\xE0\xA4\x85", false},
         {"ed lead", "\xED\x9F\xBF", false},
         {"byte-order mark", "\xEF\xBB\xBF" "a", false},
         {"u+fffd", "\xEF\xBF\xBD", false},
         {"four bytes", "\xF0\x9F\x93\x96", false},
         {"overlong", "\xC0\x80", false},
+        {"overlong c1", "\xC1\xBF", false},
+        {"three-byte lead alone", "\xE2", false},
+        {"bad third byte", "\xE2\x80" "A", false},
         {"lone continuation", "a\x80", false},
         {"cut two bytes", "a\xD0", false},
         {"cut three bytes", "\xE2\x80", false},
@@ -43,13 +69,32 @@
     for (const Case& c : cases) {
         const auto got = Common(c.bytes);
         EXPECT_EQ(got.has_value(), c.common) << c.name;
+        EXPECT_EQ(OnlyCommonForms(c.bytes), c.common) << c.name;
         if (got)
             EXPECT_EQ(*got, QString::fromUtf8(c.bytes)) << c.name;
     }
 }
 
+// Every lead outside ASCII with every second byte, cut there or followed by a good or a bad third.
+TEST(Utf8, EveryLeadAndSecondByteIsDecodedAsQtDecodesItOrLeftToQt)
+{
+    const QByteArray tails[] = {"", "\x80", "\xBF", "A"};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const QByteArray& tail : tails) {
+                QByteArray bytes;
+                bytes.append(char(lead)).append(char(second)).append(tail);
+                const auto got = Common(bytes);
+                ASSERT_EQ(got.has_value(), OnlyCommonForms(bytes)) << bytes.toHex().constData();
+                if (got)
+                    ASSERT_EQ(*got, QString::fromUtf8(bytes)) << bytes.toHex().constData();
+            }
+        }
+    }
+}
+
 // Random bytes, mostly well-formed (surrogates paired or not, U+FFFF, sometimes a byte broken):
-// wherever the fast decoder answers it answers as Qt does.
+// the fast decoder answers exactly when all of them are common forms, and then as Qt does.
 TEST(Utf8, RandomBytesDecodeAsQtDecodesThem)
 {
     std::mt19937 rng(20261216);
@@ -65,7 +110,9 @@
         QByteArray bytes = qt;
         if (!bytes.isEmpty() && rng() % 4 == 0)
             bytes[qsizetype(rng() % bytes.size())] = char(rng() % 256); // sometimes broken
-        if (const auto got = Common(bytes)) {
+        const auto got = Common(bytes);
+        ASSERT_EQ(got.has_value(), OnlyCommonForms(bytes)) << round;
+        if (got) {
             ++decoded;
             ASSERT_EQ(*got, QString::fromUtf8(bytes)) << round;
         }
